An analysis slot is lost for good when the system refuses to create a thread. The job still counts as running although nothing runs, so later jobs wait behind a slot that nobody will give back. If the refusal happens while an ending analysis starts the next waiting job, that job has already left the line and the exception escapes on a worker thread. A failed thread start should cost no slot and lose no waiting job, and submission order must hold. A submission should fail with the exception only when no analysis is running to take the job over later.

The slot count and the creation of the thread are two separate steps today. `_schedule_analysis` increments `g_running` under the registry lock, sets `start_now`, releases the lock and only then calls `launch`. `release_slot` does the same for waiting jobs: it pops each id from `g_line`, increments `g_running`, collects the ids in `next`, and launches them after the lock is gone. Both assume that `launch` cannot fail.

That assumption does not hold. `launch` goes through `core::start_named_thread`, which starts a detached thread, and creating a thread can throw `std::system_error` when the process or the system is out of threads. Whether that helper lets the exception through still has to be checked, but it declares nothing to the contrary, and neither of the two functions here catches anything. The only code that decrements `g_running` runs at the end of the worker, so a worker that never existed never gives its slot back.

With `MAX_ANALYSES` at 2 and one analysis A running, suppose job B is submitted and its thread cannot be created. Under the present lines `g_running` goes from 1 to 2, and the exception leaves `_schedule_analysis` with the count still at 2. Job C then finds no free slot and joins the line, although only A is working. When A ends, the count drops to 1 and C starts, but from then on the process never runs more than one analysis at a time. With a limit of 1 it is worse: one failed start on an idle service leaves the count at 1, and every later job waits with nothing left to start it.

The failure in `release_slot` has a different effect. Take a limit of 1, with A ending and B waiting. The count goes from 1 to 0 and back to 1, B leaves the line, and `launch` throws inside the lambda of A's thread. Unless the thread helper catches exceptions itself, an exception that escapes a thread function calls `std::terminate`, which ends the whole service. Even if the helper did catch it, B would be neither waiting nor started.

My first thought is to catch the exception and decrement the count again. That repairs the number but not the job, and it leaves a window. Between the claim and the failed launch, another submission can see the slot as taken and join the line. If the claimed slot was the only one, that newcomer waits for a thread that never comes, while its own submission has already returned normally.

So I want to create the thread while the registry lock is held, and count the slot only once the thread exists. The present comment says that threads are launched after the lock is released, so this reverses a deliberate choice and the file comment has to say so. The cost is small, because creating a detached thread is short and nothing waits for it to finish. It is also safe against a very fast worker: the new thread needs the same lock in `release_slot`, so it cannot give the slot back before it has been counted.

The starting logic then belongs in one place, `fill_slots`. While a slot is free and someone waits, it launches the front job, and only after that succeeds does it pop the job, increment `g_running` and call `renumber_line`. When the launch throws, it writes a warning with the reason to the console and returns the exception, with the front job still in line and the count untouched. Both submission and release can use this, and each decides for itself what a failure means.

For an ending worker the answer is simple: it is itself a thread that is about to become free. If `fill_slots` fails, `release_slot` takes the front job out of the line, counts the slot again and returns the id, and the worker loops and runs that job itself. In the example with A and B, the count goes from 1 to 0, the launch fails, and the count returns to 1 with B running on A's thread. The thread keeps the name it got from A, which I accept for a fallback. I don't make reuse the normal path, because a thread named after its own job is useful when looking at a live process.

For a submission there may be no such worker. If another analysis is running, the new job can stay in line, since the end of that analysis will start it or run it. If `g_running` is 0, nobody would ever come back for the job, so I take it out of the line and rethrow the original exception once the lock is released. The caller then gets the same exception that leaves the function today in that situation. What it does with the registered job stays its own concern, but the slot is free again for the next submission.

Ordering needs care, because a failed start creates a state that hardly arises today: a free slot together with a non-empty line. If a new submission claimed that slot directly, it would overtake the jobs already waiting, and the header promises order of submission. Therefore every job joins the back of the line first and `fill_slots` always works from the front. In the first example, B stays in line as number 1 and the count stays at 1. When C arrives, B is tried first; if its thread starts, the count becomes 2 and C is number 1.

This rests on one invariant, which I want written next to `g_line`: a job waits only while some analysis runs. It holds after a submission because a failure with a count of 0 removes the job again, and it holds after a release because the ending worker keeps one job if a launch fails. It also shows that removing the back entry on failure is right: with a count of 0 the line was empty before this job joined it. It assumes a limit of at least 1; with a limit of 0, jobs simply wait, as they do now.

The normal path should look the same from outside. A job that finds a free slot passes through the line within one locked section, so no place ever appears in its phase. A job that has to wait gets the same phase text and the same log lines, with its place taken from the length of the line after the free slots are filled. The routes that call `_cancel_waiting` for a queued job are unaffected, since a job under the lock is still either in `g_line` or has a worker. The freed memory is still released before the next analysis begins, on the fallback path too.

A test would need a way to make thread creation fail, for instance a replacement for `start_named_thread` at link time. It should pin down that a failure on an idle service throws and leaves `_running_count()` and `_waiting_count()` at 0, and that a failure beside one running analysis throws nothing and leaves both at 1. It should also check that a later submission does not overtake the waiting job, and that a failure during a release still runs the waiting job. With two slots free and two jobs waiting, one ending analysis should start both.

@@ -1,15 +1,17 @@
 /*
- * Hands out a limited number of analysis slots in order of submission. A scheduled job either
- * claims a slot and gets its own thread, or joins the line; a thread that ends gives its slot back
- * and starts whoever waits at the front. The line and the count change together under the registry
- * lock, while threads are launched only after it is released.
+ * Hands out a limited number of analysis slots in order of submission. Every scheduled job joins
+ * the line, and the front of the line gets its own thread while a slot is free; a thread that ends
+ * gives its slot back and starts whoever waits at the front, or runs that job itself when no new
+ * thread can be created. Threads are created under the registry lock, together with the change of
+ * the line and the count, so that a failed start costs neither a slot nor a waiting job.
  */
 #include "app/routes/highlights/analysis_queue.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "app/core/log.hpp"
 #include "app/core/memory.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 // Both guarded by the registry lock, so that a delete sees a job either waiting or started.
+// A job waits only while some analysis runs, because the end of one is what starts it.
 std::deque<std::string> g_line;
 std::size_t g_running = 0;
 
@@ -36,53 +39,73 @@
   }
 }
 
-void release_slot();
+std::optional<std::string> release_slot();
 
-// The caller must already have counted the slot in g_running; the thread gives it back as its last
-// step, after the memory release, so the next analysis starts later than both.
+// The caller holds the registry lock and counts the slot once this returns; the thread cannot give
+// it back earlier, as that takes the same lock. It does so after the memory release, so the next
+// analysis starts later than both. Throws when the thread cannot be created.
 void launch(const std::string& job_id) {
   core::start_named_thread("bgmi-analysis-" + job_id.substr(0, 8), [job_id] {
-    _run_analysis(job_id);
-    core::release_free_memory();
-    release_slot();
+    std::optional<std::string> current = job_id;
+    while (current) {
+      _run_analysis(*current);
+      core::release_free_memory();
+      current = release_slot();
+    }
   });
 }
 
-void release_slot() {
-  std::vector<std::string> next;
-  {
-    auto& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg._lock);
-    if (g_running > 0) --g_running;
-    // Claims the slots before the threads exist, so that a job submitted in between cannot take
-    // the same one. With a limit of 2 and 1 still running, one job leaves the line.
-    while (g_running < settings().MAX_ANALYSES && !g_line.empty()) {
-      next.push_back(g_line.front());
-      g_line.pop_front();
-      ++g_running;
+// Starts waiting jobs from the front while a slot is free. When a thread cannot be created, its
+// job stays at the front and the failure is returned. The caller holds the registry lock.
+std::exception_ptr fill_slots() {
+  while (g_running < settings().MAX_ANALYSES && !g_line.empty()) {
+    try {
+      launch(g_line.front());
+    } catch (const std::exception& e) {
+      core::log::warning("Job " + g_line.front() + ": cannot start an analysis thread: " + e.what());
+      return std::current_exception();
     }
-    if (!next.empty()) renumber_line();
+    g_line.pop_front();
+    ++g_running;
+    renumber_line();
   }
-  for (const auto& id : next) launch(id);
+  return nullptr;
+}
+
+// Gives the calling worker's slot back and starts whoever waits. Returns a job when no thread could
+// be created for it: the worker then keeps a slot and runs that job itself.
+std::optional<std::string> release_slot() {
+  auto& reg = registry();
+  std::lock_guard<std::recursive_mutex> lock(reg._lock);
+  if (g_running > 0) --g_running;
+  if (!fill_slots()) return std::nullopt;
+  std::string job_id = g_line.front();
+  g_line.pop_front();
+  ++g_running;
+  renumber_line();
+  return job_id;
 }
 
 }  // namespace
 
 void _schedule_analysis(const std::string& job_id) {
-  bool start_now = false;
+  std::exception_ptr failure;
   {
     auto& reg = registry();
     std::lock_guard<std::recursive_mutex> lock(reg._lock);
     auto it = reg._jobs.find(job_id);
     if (it == reg._jobs.end()) return;
     const std::size_t limit = settings().MAX_ANALYSES;
-    if (g_running < limit) {
-      ++g_running;
-      start_now = true;
-    } else {
-      // The place is the length after the push: with two jobs already waiting, this one is number
-      // 3.
-      g_line.push_back(job_id);
+    // Joins the line even when a slot is free: after a failed start, others may still wait there.
+    g_line.push_back(job_id);
+    failure = fill_slots();
+    if (failure && g_running == 0) {
+      // Only this job waits, and no analysis runs whose end would start it: the caller is told.
+      g_line.pop_back();
+    } else if (!g_line.empty()) {
+      failure = nullptr;
+      // The place is the length once the free slots are filled: behind two jobs that still wait,
+      // this one is number 3.
       std::size_t place = g_line.size();
       it->second.phase = queued_phase(place);
       _append_log(job_id, "Waiting for a free analysis slot (" + std::to_string(limit) +
@@ -91,7 +114,7 @@
                       std::to_string(g_running) + " of " + std::to_string(limit) + " analyses running");
     }
   }
-  if (start_now) launch(job_id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool _cancel_waiting(HighlightJob& job) {
